A number with grouped thousands is misread today. ParseNumber turns "1.234,5" and "1,234.5" into 1.234, and "1'234" into 1, so a value a thousand times too small is used without any sign of trouble. It should read such numbers at their full value when the thousands are grouped with dots, commas, apostrophes or no-break spaces. Text that is not clearly grouped must keep its present result: a lone comma or dot, as in "1,234", stays a decimal sign. ParseLong and the way numbers are written stay as they are.

ParseNumber trims the text, turns every comma into a dot and hands the result to strtod. That is enough for "1,5" and "1.5", which both give 1.5. It has no notion of grouping, though, so a second separator simply ends the number. The function still returns something plausible, which makes the mistake easy to overlook.

Take "1.234,5", the German way to write one thousand two hundred thirty-four and a half. The comma becomes a dot, strtod sees "1.234.5", stops at the second dot and returns 1.234. The English form "1,234.5" turns into the same string and also gives 1.234. "1'234" gives 1, because strtod stops at the apostrophe. The intended values are 1234.5 twice and 1234.

The cause is that the comma and the dot are treated as interchangeable before anything looks at their arrangement. Once all commas are dots, the two roles can no longer be told apart. The check for grouping therefore has to run on the trimmed text, before that replacement. When it finds grouped thousands, it removes the grouping signs and leaves the decimal sign alone. The existing replacement and strtod then do the rest, and I need no second number parser.

One alternative is to ask Windows for the regional thousands sign, as RegionalDecimal does for the decimal sign. I decide against it. ParseNumber currently accepts a comma or a dot without consulting the regional settings, and a regional lookup would make the same text give different values on different machines. It would also tempt me to read "1.234" as 1234 under German settings, which changes a result that callers get today. The arrangement of the signs gives enough evidence in the cases I want to cover.

The rule for a grouped whole part is strict. It starts with one to three digits, the first of which is not 0. Then come one or more groups of exactly three digits, all introduced by the same sign. GroupedEnd returns the position where that whole part ends, or 0 if the text does not qualify. Zero is safe as the failure value, because a valid grouped part is at least five characters long, so its end can never be at position 0.

A single dot or comma needs extra care, because "1,234" is a perfectly good decimal number. With only one such group, I accept the grouping only if a decimal sign and at least one digit follow, as in "1,234.5". Otherwise GroupedEnd returns 0 and "1,234" stays 1.234. If the same sign appears twice or more, as in "1.234.567", it cannot be a decimal sign, so the result is 1234567 instead of 1.234. An apostrophe or a no-break space is never taken as a decimal sign here, so one group is enough for those.

Malformed or list-like text should keep its present reading. "1.234.5" has a last group of one digit, so it still gives 1.234. "0,125,250" starts with 0 and still gives 0.125. "1.234,5.678" has another separator after its decimals, which looks more like two decimals joined by a comma than like one number, so it also stays at 1.234. In all three cases the string reaches strtod just as it does now.

Some ambiguity remains, and I accept it. "100,200,300" could be a list of three numbers, and today it gives 100.2; it will give 100200300. For a function that returns a single number, the grouped reading is the more sensible one. A plain blank is a different matter: it commonly stands between separate values, so I leave it out of the accepted signs, and "1 234" still gives 1. The no-break space is accepted as the byte 0xA0, its code in Windows-1252, which is the encoding the header states for these texts.

A leading plus or minus has to be skipped before the digits are examined, otherwise "-1.234,5" would fail the check. ParseNumber works out that offset and passes it as the start position. The erase runs only between the start and the end of the whole part, so the sign in front and the decimals behind are untouched. An exponent after the decimals also survives, so "1.234,5e3" is read by strtod as 1234.5e3. The removal uses std::remove, which means including the algorithm header.

FormatRegionalNumber needs no change. Its own comment says it writes no grouping, so what it produces has at most one decimal comma or dot, and such text keeps its reading. The transport code passes a boost text through ParseNumber, scales it and formats the result again; an ungrouped boost such as "1,5" therefore behaves as before, while a grouped one now arrives at its full size.

ParseLong is a separate question. Its contract is the leading integer as Val would read it, and with strtol "1.234.567" gives 1. Reading groups there would raise the same ambiguity without a decimal part to settle it, and callers may rely on the fraction being cut off. I keep its behaviour, but the difference between the two functions deserves a comment next to the existing examples. The description at the top of the file also has to mention grouping, since it currently names only the decimal sign for reading.

A test should pin both sides of the rule. On the grouped side I would check "1.234,5", "1,234.5", "-1.234,5", "1.234.567", "1'234" and the same number with the byte 0xA0. On the unchanged side I would check "1,5", "1,234", "1.234.5", "0,125,250", "1.234,5.678", "1 234" and an empty text, which gives 0. ParseLong with "1.234.567" should still return 1.

@@ -1,11 +1,14 @@
 /*
  * Text, path and number helpers on 8-bit strings. Case changes use the system's ANSI rules.
  * Numbers are written with the user's regional decimal sign and read with either a comma or a dot.
+ * Thousands are never grouped in a number that is written, but may be in one that ParseNumber
+ * reads: "1.234,5" and "1,234.5" are the same number.
  */
 #include "recorder/modText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +97,56 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Signs accepted between the thousands of a number that is read. '\xA0' is the no-break space of
+// Windows-1252. A plain blank is left out, as it may stand between two numbers.
+bool IsGroupSign(char c) { return IsDecimalSign(c) || c == '\'' || c == '\xA0'; }
+
+// Position of the first character of t at or after i that is no digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
 char RegionalDecimal() {
     char buf[8] = {};
     // GetLocaleInfoA counts the terminating NUL, so a result above 1 means at least one character.
     // Only the first is used, and '.' is the fallback.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 1 && buf[0]) return buf[0];
     return '.';
+}
+
+// End of the whole part of t, which begins at start, when its thousands are clearly grouped;
+// otherwise 0.
+size_t GroupedEnd(std::string_view t, size_t start) {
+    size_t i = SkipDigits(t, start);
+    // One to three digits lead, the first of them not 0, and a group sign follows.
+    if (i == start || i - start > 3 || t[start] == '0') return 0;
+    if (i == t.size() || !IsGroupSign(t[i])) return 0;
+
+    // Every group has the same sign and exactly three digits, so "1.234.5" is not grouped.
+    const char sign = t[i];
+    int groups = 0;
+    while (i < t.size() && t[i] == sign) {
+        size_t next = SkipDigits(t, i + 1);
+        if (next - i != 4) return 0;
+        i = next;
+        ++groups;
+    }
+
+    if (i + 1 < t.size() && IsDecimalSign(t[i]) && IsDigit(t[i + 1])) {
+        // A further sign after the decimals, as in "1.234,5.678", looks like two numbers.
+        size_t after = SkipDigits(t, i + 1);
+        if (after < t.size() && IsGroupSign(t[after])) return 0;
+        return i;
+    }
+    // Without decimals a single dot or comma is itself the decimal sign: "1,234" is 1.234, while
+    // "1,234,567" and "1'234" are whole numbers.
+    if (groups == 1 && IsDecimalSign(sign)) return 0;
+    return i;
 }
 }  // namespace
 
@@ -123,6 +170,13 @@
 
 double ParseNumber(std::string_view s) {
     std::string t = TrimBlanks(s);
+    // Group signs go first, while commas and dots can still be told apart: "1.234,5" becomes
+    // "1234,5".
+    const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (const size_t end = GroupedEnd(t, start)) {
+        const char sign = t[SkipDigits(t, start)];
+        t.erase(std::remove(t.begin() + start, t.begin() + end, sign), t.begin() + end);
+    }
     // Commas become dots before strtod, so "1,5" and "1.5" both read as 1.5. Text without a
     // leading number gives 0.
     for (char& c : t)
@@ -132,7 +186,8 @@
 
 long ParseLong(std::string_view s) {
     std::string t = TrimBlanks(s);
-    // Base 10 only: "12abc" gives 12, and text without digits gives 0.
+    // Base 10 only: "12abc" gives 12, and text without digits gives 0. Grouping is not read here:
+    // "1.234.567" gives 1, where ParseNumber gives 1234567.
     return std::strtol(t.c_str(), nullptr, 10);
 }
 
